The city field's spinner and list can fall out of step with the text. If a search runs for text the completer has already answered or failed on, such as after typing a letter and deleting it at once, the spinner starts and keeps turning because no answer follows. If a search finds the field empty, names from an earlier query can still appear afterwards, and so can names from a timed-out query's retry. That retry also interrupts a newer search already under way. A started spinner should have a query behind it, an emptied field should stay without names, and a newer search should replace a waiting retry.

The trouble starts in `performSearch`. For a non-empty field it calls `setQueryFragment` with the field's text, then unhides and starts the spinner without asking whether a query actually began. The completer's contract is that a changed fragment starts a query and setting the same fragment again does nothing. So the spinner can start with nothing behind it, and since only a completer callback or an empty field hides it again, it keeps turning.

This is easy to reach. Suppose the field holds "Par", the completer has answered, and the list shows its names. The user types "i" and deletes it before the 0.1 s search delay runs out. The two edits collapse into one search, which reads "Par". Today `setQueryFragment("Par")` is a no-op, the spinner starts, and no callback comes. The same happens when "Par" failed with an alert and the user ends up at "Par" again.

The second problem is the empty field. That branch empties the list and hides the spinner, but it leaves the completer alone. A query still under way for the previous text is still the completer's current one, so its answer arrives later through `completerDidUpdateResults` and fills the list again, under a field with nothing in it. A late failure would raise the alert for text the user has already deleted.

The third problem is the retry after a time-out. `retryQuery` shortens the completer's fragment first and only then calls `performSearch`. With a non-empty field that works, because the full text replaces the shortened fragment in the same turn of the main queue. With an empty field, `performSearch` sets nothing, so the shortened fragment stays and is queried. If "Par" timed out and the field is empty when the retry runs, the completer is asked for "Pa", and its names land in the list just after it was emptied.

The retry also outlives newer searches. It waits 0.5 s, while an edit's search waits 0.1 s, so an edit made just after a time-out is normally searched before the retry fires. When the retry then runs, it changes the fragment and sets it back, which makes the completer drop the newer query's answer and start over. With a slow query, the user waits longer for the same names.

All of these come from one gap: the decision whether to ask the completer again lives only in the retry, although every search needs it. I put that decision in a small helper, `requestCompletions`, which takes the completer and the text. If the text equals `queryFragment()` and `isSearching()` is false, the text is settled: it was answered, it failed, it timed out or its query was dropped. The helper then sets an empty fragment before the real one, so the completer sees a change. Otherwise it just sets the text.

The `isSearching()` check matters as much as the comparison. If a query for the same text is still under way, its answer is on its way and the spinner is justified, so asking again would only throw that answer away. In that case the plain `setQueryFragment` call does nothing, which is what I want.

I considered answering settled text directly from `results()` instead of querying again. That is not safe, because after a failure `results()` keeps what it held before, so the names could belong to an older fragment. Telling the cases apart would need extra state in the handler. The lookup itself is a short indexed read, so a second query is cheap, and when it is answered it gives the right names.

I also drop the code that removes the last UTF-8 character. It produces an intermediate fragment that differs from the text, but fragments set within one turn start one query, for the last, so the intermediate value is not looked up when the text follows at once. An empty string serves just as well, and a one-letter fragment already goes through the empty string today. The loop over continuation bytes therefore has no job left.

For the empty field, `performSearch` calls the completer's `cancel()` before it empties the list. The completer promises that a dropped query's answer never comes, which covers both late names and a late alert. This creates a new situation: the user empties the field while "Par" is pending and then enters "Par" again. The fragment may be unchanged, but `isSearching()` is false by then, so the helper asks again. Cancelling without the helper would have left the spinner turning there, so the two parts belong together.

Cancelling the retry belongs at the start of `performSearch`, not at the edit. A time-out can arrive after an edit but before its search runs, and a cancellation made at the edit would miss that retry. When the retry itself calls `performSearch`, it cancels its own work item, which is harmless because cancelling does not stop a block that has started. I keep the item in `timeoutRetryWorkItem_` and do not reset it.

With that in place, `retryQuery` only has to call `performSearch`. After a time-out the field normally still holds the fragment and no query is under way, so the helper asks anew. If code has set other text in the meantime, that text is searched. If the field is empty, the list is emptied, the spinner is hidden and no query starts. For "Par" that has timed out with an empty field, the completer is no longer asked for "Pa".

Nothing changes for callers by signature: `performSearch` and all three delays stay as they are, and the private `retryQuery` stays because the class declares it. What a caller can notice is that a search for settled text now starts a query, and that an empty search drops the pending one. Three work-item cancellations would otherwise repeat the same null check, so I share it in `cancelWork`, and `showActivity` becomes the counterpart of `hideActivity`. The comments on the time-out path also need to say that another search may come before the retry.

Tests should use the scripted queries and the virtual clock. One should answer "Par", search "Par" again, and check that the spinner stops and the names are listed. One should empty the field while a delayed answer is pending and check that the list stays empty past the delay. Another should time a query out, empty the field without an edit, and check that the retry lists nothing. The last should time a query out, search new text with a slow answer, and check that this answer arrives on its own schedule, not one restarted by the retry.

@@ -1,11 +1,12 @@
 /*
  * Drives completion of the city field from typing to the list. Each edit cancels any pending
  * search and schedules a new one on the main queue; when it runs, it either hands the field's text
- * to the completer and shows the spinner, or empties the list and hides the spinner. The completer
- * then calls back with results, which are filtered into the list's names, or with a failure. A
- * time-out is retried after a delay by changing the fragment, and any other failure raises the
- * screen's alert. All delayed work holds the handler and the field weakly, so it does nothing once
- * either is gone.
+ * to the completer and shows the spinner, or drops the completer's query, empties the list and
+ * hides the spinner. Text the completer has already dealt with is asked for anew, so the spinner is
+ * not started without a query behind it. The completer then calls back with results, which are
+ * filtered into the list's names, or with a failure. A time-out is retried after a delay unless
+ * another search runs first, and any other failure raises the screen's alert. All delayed work holds
+ * the handler and the field weakly, so it does nothing once either is gone.
  */
 #include "shell/AutocompleteHandler.h"
 
@@ -17,6 +18,14 @@
 namespace vayuna {
 
 namespace {
+
+// Shows the spinner and sets it turning; a screen without a connected spinner is left as it is.
+void showActivity(const AutocompleteDelegate& screen) {
+    if (const auto activity = screen.cityFieldActivity()) {
+        activity->setHidden(false);
+        activity->startAnimating();
+    }
+}
 
 // Stops and hides the spinner; a screen without a connected spinner is left as it is.
 void hideActivity(const AutocompleteDelegate& screen) {
@@ -24,6 +33,27 @@
         activity->stopAnimating();
         activity->setHidden(true);
     }
+}
+
+// Cancels delayed work; nothing happens when none was ever scheduled or when it has already run.
+void cancelWork(const std::shared_ptr<dispatch::WorkItem>& item) {
+    if (item) {
+        item->cancel();
+    }
+}
+
+// Leaves the completer with a query under way for `text`, which must not be empty. The completer
+// starts a query only for a changed fragment, so setting the same text again is not always enough.
+void requestCompletions(maps::SearchCompleter& completer, const std::string& text) {
+    // Settled: the query for this very text was answered, failed, timed out or was dropped, and no
+    // further callback is coming for it. A query still under way is left to answer.
+    const bool isSettled = completer.queryFragment() == text && !completer.isSearching();
+    if (isSettled) {
+        // Only makes the next call a change: fragments set within one turn of the main queue start
+        // one query, for the last, so the empty fragment is not looked up.
+        completer.setQueryFragment(std::string());
+    }
+    completer.setQueryFragment(text);
 }
 
 } // namespace
@@ -54,9 +84,7 @@
 void AutocompleteHandler::scheduleSearch(ui::TextField& textField) {
     // A pending search is cancelled, so typing "P", "a", "r" less than 0.1 s apart runs a single
     // search, for "Par".
-    if (autocompleteWorkItem_) {
-        autocompleteWorkItem_->cancel();
-    }
+    cancelWork(autocompleteWorkItem_);
     // Weak: the item stays with the handler after it ran, and the screen going ends the search.
     const std::weak_ptr<ui::TextField> weakField = std::static_pointer_cast<ui::TextField>(textField.shared_from_this());
     const std::weak_ptr<AutocompleteHandler> weak = shared_from_this();
@@ -80,21 +108,24 @@
 }
 
 void AutocompleteHandler::performSearch(ui::TextField& textField) {
+    // This search reads the field as it is now, so a retry still waiting has nothing to add: it would
+    // only make the completer drop this search's answer and start over. When the retry itself is what
+    // runs here, cancelling it has no effect.
+    cancelWork(timeoutRetryWorkItem_);
     const auto screen = delegate();
-    // A non-empty field starts a query; the spinner stays until the completer answers in either
-    // callback.
+    // A non-empty field has a query under way after this, even when its text was asked for before;
+    // the spinner stays until results come back or a failure other than a time-out does.
     if (!textField.text().empty()) {
-        completer_->setQueryFragment(textField.text());
+        requestCompletions(*completer_, textField.text());
         if (screen) {
-            if (const auto activity = screen->cityFieldActivity()) {
-                activity->setHidden(false);
-                activity->startAnimating();
-            }
+            showActivity(*screen);
         }
         return;
     }
-    // An empty field sends no query: the list is emptied and the spinner hidden, and the completer
-    // keeps its previous fragment.
+    // An empty field sends no query, and one still under way is dropped: its answer would fill the
+    // list again, or its failure raise the alert, for text that is gone. The same text entered later
+    // is asked for anew.
+    completer_->cancel();
     if (const auto list = table()) {
         list->updateResults({});
     }
@@ -135,7 +166,7 @@
 }
 
 void AutocompleteHandler::completerDidFail(maps::SearchCompleter&, const foundation::ErrorPtr& error) {
-    // The spinner is left showing through the retry.
+    // The spinner is left as it is: the retry, or a search that runs before it, decides when it stops.
     if (maps::SearchCompleter::isTimeOut(error)) {
         scheduleTimeoutRetry();
         return;
@@ -155,10 +186,9 @@
     if (!field) {
         return;
     }
-    // Only one retry is pending at a time; a second time-out replaces the first retry.
-    if (timeoutRetryWorkItem_) {
-        timeoutRetryWorkItem_->cancel();
-    }
+    // Only one retry is pending at a time; a second time-out replaces the first retry, and a search
+    // that runs before the retry cancels it.
+    cancelWork(timeoutRetryWorkItem_);
     const std::weak_ptr<AutocompleteHandler> weak = shared_from_this();
     const std::weak_ptr<ui::TextField> weakField = field;
     timeoutRetryWorkItem_ = dispatch::WorkItem::create([weak, weakField] {
@@ -171,24 +201,10 @@
     dispatch::main().asyncAfter(timeoutRetryDelay, timeoutRetryWorkItem_);
 }
 
-// The completer asks only for a changed fragment: dropping the last character and setting the text
-// again makes it ask anew.
+// A retry is an ordinary search: the timed-out text has no query under way any more, so it is asked
+// for anew. Text set from code in the meantime is searched instead, and a field that is empty by now
+// starts no query.
 void AutocompleteHandler::retryQuery(ui::TextField& textField) {
-    // For a fragment "Mü" stored as 'M', 0xC3, 0xBC: end starts at 2; 0xBC is a continuation byte,
-    // so end becomes 1; 0xC3 is not, so erase(1) leaves "M". An empty fragment is set again
-    // unchanged.
-    auto shortened = completer_->queryFragment();
-    if (!shortened.empty()) {
-        // Back to the start of the last character, so a shortened fragment is never broken UTF-8.
-        auto end = shortened.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(shortened[end]) & 0xC0) == 0x80) {
-            --end;
-        }
-        shortened.erase(end);
-    }
-    completer_->setQueryFragment(shortened);
-    // Sets the fragment back to the field's full text, so the completer sees a second change and
-    // queries again.
     performSearch(textField);
 }
 
